The habit detail benchmark times a single habit, the first one generated, and that habit has a daily target of 2, a weekday schedule and a weekly goal all at once. A slowdown in plain daily streaks therefore never shows. Its comment also promises the trend, which is not computed. Time the detail figures, weekly trend included, separately for a plain daily habit, a weekday-only one, one with a weekly goal, one with a target of 2, and today's combined case. Report each habit's check-in count. Results will appear under a name per case, and the combined figure will rise.

BM_HabitDetail takes h.habits.first() from the set of 500 five-year habits and times bestStreak() and completion() on it. The choice of habit looks neutral, but the setup makes it a special one. For i = 0, i % 7, i % 5 and i % 9 are all 0, so the habit gets a daily target of 2, the weekdays 2 to 6 and a weekly goal of 4 days. The benchmark measures one unusual combination and nothing else.

This matters because a weekly goal changes what a streak is. HabitDays has separate private functions for the best daily and the best weekly streak, and a goal presumably sends bestStreak() to the weekly one. If so, the daily walk, which most generated habits need, is never timed here. If someone makes that walk twice as slow, BM_HabitDetail stays flat.

The second gap is in the comment above the benchmark, which lists best streak, completion and trend. The loop body computes only the first two. HabitMetrics::weeklyTrend takes a habit, a moment and a number of weeks, so the missing figure is one call. It takes the Habit rather than the HabitDays already built, so it probably counts the check-ins again. That would make it a noticeable share of the panel's cost, and a good reason to time it rather than delete the word from the comment.

I describe a case by the three settings that differ between generated habits: daily target, weekday schedule and weekly goal. HabitRules holds them with defaults of 1, false and false, and HabitRules::of reads them from a record. Habits::firstActive returns the first habit that is not archived and whose rules equal the requested ones. Equality on all three matters: asking only for a weekly goal would return habit 0 again, with its schedule and its target of 2 mixed in.

The simpler way is to pass fixed positions such as 1, 5 and 18 to the benchmark. I decide against it because those numbers hold only while the modulo rules stay as they are. If someone changes i % 9 to i % 8, position 18 quietly stops having a goal while its result keeps the old label. Building separate habits by hand for this benchmark would avoid that too, but it would repeat the check-in generation and no longer time habits from the set that the page benchmark uses.

With the present code the only habit timed is habit 0, with target 2, weekdays and goal. With the new code, HabitRules {} selects habit 1, because 1 is divisible by none of 7, 5 and 9. The weekday case selects habit 5 and the target of 2 selects habit 7. For the goal alone, habit 9 has the right rules but is archived, since 9 % 10 is 9, so the search goes on to habit 18. The allRules case selects habit 0, so the habit measured today stays measured.

A search can fail, which first() on a filled list cannot. If the setup changes so that no active habit has the requested rules, firstActive returns null, and the benchmark calls SkipWithError and returns before the loop. The report then names the problem instead of the program dereferencing null. With the present modulo rules all five cases find a habit. I also put a comment beside those rules saying that they overlap on purpose, because the five cases now depend on it.

Each case also reports checkIns, read from the selected habit after the loop. A habit with a target of 2 has roughly twice as many check-ins as one with a target of 1, so its time is hard to compare with the others without that number. I use 12 weeks for the trend, about a quarter of a year; whether the panel asks for exactly that many still has to be checked. The completion window stays at 30.

Anyone who compares results will notice two things. The plain name BM_HabitDetail gives way to names such as BM_HabitDetail/everyDay and BM_HabitDetail/allRules, although a filter on the text BM_HabitDetail still matches all of them. The allRules time also includes the trend now, so it is not comparable with earlier numbers for the same habit. No unit test is needed for this. What should be confirmed on a run is that all five cases report a time rather than an error, and that checkIns for twiceADay is clearly higher than for everyDay.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -11,12 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The settings of a habit that decide how its days and streaks are counted.
+struct HabitRules {
+    int dailyTarget = 1;
+    bool weekdaysOnly = false;
+    bool weeklyGoal = false;
+    friend bool operator==(const HabitRules &, const HabitRules &) = default;
+
+    [[nodiscard]] static HabitRules of(const Habit &habit)
+    {
+        return { habit.dailyTarget(), !habit.scheduledWeekdays().isEmpty(), habit.weeklyGoalDays().has_value() };
+    }
+};
+
 // 500 habits with five years of daily check-ins at varied times of day; some days are missed,
 // some hold several check-ins, a few habits are weekly or weekday-only, one in ten is archived.
 struct Habits {
     std::vector<std::unique_ptr<Habit>> records;
     QList<const Habit *> habits;
     qsizetype checkIns = 0;
+
+    // The first habit in use with exactly these rules; null when there is none.
+    [[nodiscard]] const Habit *firstActive(const HabitRules &rules) const
+    {
+        const auto it = std::find_if(habits.cbegin(), habits.cend(), [&rules](const Habit *habit) {
+            return !habit->isArchived() && HabitRules::of(*habit) == rules;
+        });
+        return it == habits.cend() ? nullptr : *it;
+    }
 };
 
 const Habits &habits(int count, int years)
@@ -33,6 +56,8 @@
         auto habit = std::make_unique<Habit>(u"Habit %1"_s.arg(i));
         habit->setCreatedAt(calendar.startOfDay(today.addDays(-days)));
         habit->setDailyTarget(i % 7 == 0 ? 2 : 1);
+        // The rules overlap on purpose: some habits have just one of them, habit 0 has them all.
+        // BM_HabitDetail picks its habits by these combinations.
         if (i % 5 == 0)
             habit->setScheduledWeekdays({ 2, 3, 4, 5, 6 });
         if (i % 9 == 0)
@@ -69,17 +94,31 @@
 }
 BENCHMARK(BM_HabitsPage)->Args({ 500, 5 })->Unit(benchmark::kMillisecond);
 
-// The detail panel's figures for one five-year habit: best streak, completion and trend.
-void BM_HabitDetail(benchmark::State &state)
+// The detail panel's figures for one five-year habit with the given rules: best streak,
+// completion and weekly trend. Streaks run over days or over weeks depending on the rules, so
+// each rule is timed on its own and then all of them together.
+void BM_HabitDetail(benchmark::State &state, const HabitRules &rules)
 {
-    const Habits &h = habits(500, 5);
-    const Habit &habit = *h.habits.first();
+    const Habit *found = habits(500, 5).firstActive(rules);
+    if (!found) {
+        state.SkipWithError("no active habit has these rules");
+        return;
+    }
+    const Habit &habit = *found;
     for ([[maybe_unused]] auto _ : state) {
         const HabitMetrics::Moment moment = HabitMetrics::Moment::at(Calendar::current(), 0, Clock::now());
         const HabitMetrics::HabitDays days(habit, moment);
         benchmark::DoNotOptimize(days.bestStreak());
         benchmark::DoNotOptimize(HabitMetrics::completion(days, habit.createdAt(), 30));
+        benchmark::DoNotOptimize(HabitMetrics::weeklyTrend(habit, moment, 12));
     }
+    state.counters["checkIns"] = double(habit.checkInDays().size());
 }
-BENCHMARK(BM_HabitDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitDetail, everyDay, HabitRules {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitDetail, weekdaysOnly, HabitRules { .weekdaysOnly = true })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitDetail, weeklyGoal, HabitRules { .weeklyGoal = true })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitDetail, twiceADay, HabitRules { .dailyTarget = 2 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HabitDetail, allRules,
+                  HabitRules { .dailyTarget = 2, .weekdaysOnly = true, .weeklyGoal = true })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
